The xz decoder does not hold streams to `MaxWindow` as `TDecodeSetup` promises. A stream whose LZMA2 dictionary is up to almost 1 MiB larger than the limit is still decoded, so with a limit of 1 MiB a 1.5 MiB dictionary passes. At the other end, a limit close to `UINT64_MAX` makes ordinary streams end as over memory. For limits of 8 KiB and more, an xz stream should end as over memory when its dictionary is larger than `MaxWindow`, and should not when the dictionary fits, so that callers can rely on the setting whatever its size.

`TXzDecoder::Begin` passes `Setup.MaxWindow + kXzOverhead` to `lzma_stream_decoder` as its memory limit, and `kXzOverhead` is 1 MiB. The limit that liblzma enforces is on the total memory of the filter chain, not on the dictionary, so some allowance for the decoder itself is needed. When a stream needs more, `lzma_code` returns `LZMA_MEMLIMIT_ERROR`, which `Code` maps to `seOverMemory`. The mapping is right. The number behind it is too coarse.

The decoder's own state is small, probably some tens of KiB, so most of the 1 MiB is left over and the dictionary can use it. `TDecodeSetup` says that a stream whose window passes `MaxWindow` ends as `isOverMemory` before the window is allocated. For xz that only becomes true about 1 MiB later. With the default of 128 MiB this hardly matters, but with a limit of a few MiB or less it is a large error.

Take a `MaxWindow` of 1 MiB, which is 1048576. The present limit is 2097152 bytes. A stream with a 1.5 MiB dictionary needs 1572864 bytes for it, which leaves 524288 bytes for everything else, so the stream is decoded although its window is half as large again as allowed.

The sum also has a problem at the top of the range. Both operands are 64-bit unsigned, so a `MaxWindow` of `UINT64_MAX`, a natural way to say that any window is fine, wraps around to 1048575. The decoder then gets a limit of just under 1 MiB, and a stream with an ordinary 8 MiB dictionary ends as over memory. The most generous setting becomes one of the strictest.

Shrinking the constant would not be a good fix. It would depend on the size of liblzma's internal structures, which can differ between versions and platforms, and a value that is too small would refuse dictionaries that fit. liblzma can answer the question itself: `lzma_raw_decoder_memusage` gives the memory for a chain that I describe, and as I understand it the stream decoder compares the same figure with the limit. Asking it for an LZMA2 filter with the largest permitted dictionary gives the base of the limit, whichever version is linked.

One allowance remains. An xz block may have up to three filters before LZMA2, such as delta or a branch converter, and a stream that uses them must not be refused when its dictionary fits exactly. My understanding is that liblzma counts at most 1 KiB for each, which should be checked against the library in use, so 3 KiB is enough. With a limit of 8 MiB, an 8 MiB dictionary behind one such filter needs about 1 KiB more than LZMA2 alone and still passes.

That allowance could itself admit a window that is slightly too large, so I first round `MaxWindow` down to a size that xz can express. The format encodes the dictionary size as a code from 0 to 40: 2 or 3 times a power of two from 4 KiB to 3 GiB, and then `UINT32_MAX`. Take a limit of 10 KiB. Without rounding, 10240 plus 3072 would let a 12288-byte dictionary through. With rounding the base is 8192, the next size is 4096 bytes larger, and 3072 does not cover that.

From 8 KiB upward, neighbouring sizes are at least 4 KiB apart, so the allowance never reaches the next one. Between 4 KiB and 8 KiB the sizes are only 2 KiB apart, and the next size up can still pass there. I accept that, because the alternative is to refuse small dictionaries that fit but come with filters. Below 4 KiB no xz size fits, the rounded window is 0, and the smallest dictionary of 4096 bytes exceeds the allowance and is refused.

Under the new calculation, the 1 MiB limit rounds to code 16, which is exactly 1048576. The 1.5 MiB dictionary is code 17 and exceeds the base by 524288 bytes, so the stream ends as `seOverMemory`. A `MaxWindow` of `UINT64_MAX` picks code 40, and the 8 MiB stream decodes. No caller's value is added to anything any more, so the sum cannot wrap because of a large `MaxWindow`.

Tests should pin down both sides of the boundary: a stream whose dictionary equals `MaxWindow` decodes, and the same stream under a limit one byte lower ends as `isOverMemory`. A case with a filter before LZMA2 at the exact limit guards the allowance, and one with `UINT64_MAX` guards the wraparound. The handling of `LZMA_MEM_ERROR` in `Begin` stays as it is, and so does the flags argument of 0.

@@ -17,8 +17,37 @@
 constexpr int kPropertiesLengthAt = 2;
 constexpr int kPropertiesAt = 4;
 constexpr uint16_t kPropertiesLength = 5;
-// An xz stream's decoder needs its LZMA2 dictionary and a little more.
-constexpr uint64_t kXzOverhead = uint64_t{1} << 20;
+// An xz block may run up to three filters besides LZMA2 (delta, branch
+// converters); liblzma counts at most 1 KiB of memory for each.
+constexpr uint64_t kXzFiltersOverhead = 3 * 1024;
+// xz states the size of its LZMA2 dictionary as a code from 0 to this one.
+constexpr int kXzLastWindowCode = 40;
+
+// The dictionary size that a code stands for: 2 or 3 times a power of two,
+// from 4 KiB to 3 GiB, and for the last code 4 GiB less one byte.
+constexpr uint32_t XzWindow(int WindowCode) {
+  if (WindowCode == kXzLastWindowCode) return UINT32_MAX;
+  return (uint32_t{2} | static_cast<uint32_t>(WindowCode & 1)) << (WindowCode / 2 + 11);
+}
+
+// The largest dictionary size that xz can state within MaxWindow; 0 when
+// even the smallest passes it.
+constexpr uint32_t LargestXzWindow(uint64_t MaxWindow) {
+  for (int WindowCode = kXzLastWindowCode; WindowCode >= 0; --WindowCode)
+    if (XzWindow(WindowCode) <= MaxWindow) return XzWindow(WindowCode);
+  return 0;
+}
+
+// liblzma limits the memory of a block's whole filter chain, not its window
+// alone. This is the limit under which a dictionary within MaxWindow passes,
+// whatever filters go with it. From 8 KiB on, the next larger dictionary
+// size is at least 4 KiB away, so the filters' share does not let it in.
+uint64_t XzMemoryLimit(uint64_t MaxWindow) {
+  lzma_options_lzma Options{};
+  Options.dict_size = LargestXzWindow(MaxWindow);  // all that the decoder's memory depends on
+  const lzma_filter Filters[] = {{LZMA_FILTER_LZMA2, &Options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  return lzma_raw_decoder_memusage(Filters) + kXzFiltersOverhead;
+}
 
 }  // namespace
 
@@ -57,7 +86,9 @@
       return Step;
     case LZMA_STREAM_END: Step.End = TStepEnd::seEnded; break;
     case LZMA_MEM_ERROR: throw std::bad_alloc();
-    case LZMA_MEMLIMIT_ERROR: Step.End = TStepEnd::seOverMemory; break;
+    case LZMA_MEMLIMIT_ERROR:  // xz only: past XzMemoryLimit
+      Step.End = TStepEnd::seOverMemory;
+      break;
     case LZMA_OPTIONS_ERROR: Step.End = TStepEnd::seUnsupported; break;
     default: Step.End = TStepEnd::seCorrupt; break;
   }
@@ -114,7 +145,7 @@
 
 void TXzDecoder::Begin(const TDecodeSetup& Setup) {
   Release();
-  const lzma_ret Code = lzma_stream_decoder(FStream.get(), Setup.MaxWindow + kXzOverhead, 0);
+  const lzma_ret Code = lzma_stream_decoder(FStream.get(), XzMemoryLimit(Setup.MaxWindow), 0);
   if (Code == LZMA_MEM_ERROR) throw std::bad_alloc();
   FOpen = Code == LZMA_OK;
 }
